Several rules of the terminal instance are written out more than once. The buffers of an instance are freed by two identical lists, one for a failed creation and one for destruction. Creation sets the columns in use to the packet width and later overwrites them, and it repeats the default colours for the blank cells. The two national character lookups repeat the same search, and the key ring's wrap-around is spelled out for reading and for writing. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The clearest duplication is in how an instance is released. When one of the three buffer allocations fails, gui_term_create frees cells, key_ring, dirty and then the instance itself, and gui_term_destroy runs the same four calls in the same order. Whoever gives the instance a fourth buffer has to remember both lists. If the failure path is the one forgotten, the leak shows up only when memory is short, which is when nobody is looking for it.

The field setup in gui_term_create has a different problem: it says two things about the same field. It first stores packet->width in columns and view_cols, and several lines later it computes want from mode_132 and stores a second value in both. The first pair of stores has no effect, because nothing between them reads either field. A reader still has to reach the end of the function to learn that columns is not simply the packet width. The blank cell also repeats 0, 16 and 17 as literals, although attr, fg and bg have just been given those values.

The two national lookups do the same job in opposite directions. term_national_out looks for the code in row 0 and answers from row set, while term_national_in looks in row set and answers from row 0. Both carry the same range guard and the same bound of 11. They differ in one detail: the outward search returns at the first match, while the inward search runs to the end and lets the last column win.

I want one helper that takes the row to search and the row to answer from, so each public function becomes a single call with its arguments swapped. The helper searches from the last column down and returns at the first hit, which gives the last column precedence without a found variable. For the inward direction this is exactly the present rule. For the outward direction it matches the present result as long as row 0 lists each code once. Row 0 is the list of codes to be replaced, so a repeated code there would make no sense, and I state that condition in the helper's comment because the shared search relies on it.

The guard needs some thought, because today set 0 is refused explicitly. With two row numbers as parameters, one of them is always 0, so the helper can only reject rows past the table. For set 0 both rows are row 0, and a hit then returns the very value that was compared with c, so the byte comes back unchanged. A miss also returns c. A set of 10 or more is still rejected before any row is indexed, so no out-of-range access becomes possible. The cost is a short search where set 0 used to return at once, which is negligible for a typed key; the escape machine already tests national against 0 before it calls the outward lookup.

Two values show that the results hold. term_national_out(2, 64) finds 64 in column 1 of row 0 today and returns 163 from row 2; the new helper, called with rows 0 and 2, stops at the same column and returns 163 as well. term_national_in(4, 196) sets found to 2 today and returns 91 from row 0; the new helper, called with rows 4 and 0, meets 196 in column 2 on its way down and also returns 91.

For the release I add a small function that takes the instance and makes the four calls in their present order. It has to work on a half-built instance, where any of the three buffers may be null. That is already safe, since mem_free is documented to do nothing for a null pointer, and the present failure path relies on the same thing. An alternative is to have gui_term_create call gui_term_destroy on failure, but destroy works on g_term_instance, which is not set until creation has succeeded. Publishing a half-built instance just to tear it down again would be worse than the duplication.

In gui_term_create I move the computation of want ahead of the field assignments, so that columns receives its final value the first time. view_cols and view_rows then follow from columns and rows, which says directly that the view starts out covering everything in use. Take a packet 132 wide with mode_132 off: today columns becomes 132 and is then replaced by 80, while the new code stores 80 once. With mode_132 on and a grid 100 wide, want is 132 and both versions end at 100. grid_cols still takes the full packet width, so the row stride is untouched.

The blank cell is now built from t->attr, t->fg and t->bg, so it depends on those three assignments coming first. I keep them directly above it. The cell contents are still a space with attribute 0 and colours 16 and 17, and the number of cells filled is the same.

The last repeated rule is the ring step. gui_term_read_key advances key_read and gui_term_queue_key advances key_write with the same modulo expression. The two must agree on the wrap, or keys come out in the wrong order. A one-line function for the next position covers both: from 65535 it gives 0, as the expression does today, because TERM_KEY_RING is 65536. I leave keys_waiting where it is, since one side decrements it and the other increments it, and merging that would hide more than it saves.

Nothing outside needs to follow. The public functions keep their signatures and return values, and the three helpers are local to the anonymous namespace. The allocation calls are not reordered either, so a test that makes the nth allocation fail still hits the same buffer.

Tests should pin the points where a shared rule could drift. Looping over all 256 byte values for set 0 and for set 10 should return every byte unchanged in both directions. Creation at widths 80, 100 and 132 with mode_132 on and off should check columns, view_cols and grid_cols. Failing each of the four allocations in turn should leave mem_block_count at its earlier value, provided no older instance was live. Finally, pushing more than 65536 keys through the ring while draining it should show that the order survives the wrap.

@@ -44,6 +44,33 @@
 namespace {
 int s_font_refs = 0;
 
+constexpr uint32_t NATIONAL_SETS = 10;
+constexpr int NATIONAL_COLUMNS = 11;
+
+// Finds c in row `from` of TERM_NATIONAL and gives the character of row `to` in the same column.
+// A code the row lacks and a row past the table leave c unchanged, and so does from == to. The
+// search runs downward so that the last column wins; row 0 holds each code once, so the order
+// can matter only when a national row is searched.
+uint8_t national_translate(uint32_t from, uint32_t to, uint8_t c) {
+  if (from >= NATIONAL_SETS || to >= NATIONAL_SETS) return c;
+  for (int i = NATIONAL_COLUMNS - 1; i >= 0; --i) {
+    if (TERM_NATIONAL[from][i] == c) return TERM_NATIONAL[to][i];
+  }
+  return c;
+}
+
+// The ring position after this one; the last position is followed by 0.
+uint32_t ring_next(uint32_t position) { return (position + 1) % TERM_KEY_RING; }
+
+// Frees an instance with its buffers. Buffers of a half-built instance may be null, which
+// mem_free ignores.
+void free_instance(TermInstance* t) {
+  mem_free(t->cells);
+  mem_free(t->key_ring);
+  mem_free(t->dirty);
+  mem_free(t);
+}
+
 // The pointer is compared with the live instance before it is dereferenced, so a pointer kept
 // after destroy is refused without touching freed memory.
 bool valid(const TermInstance* t) { return t != nullptr && t == g_term_instance && t->cells != nullptr; }
@@ -52,21 +79,12 @@
 // Set 2 turns 64, column 1 of row 0, into 163. Codes absent from row 0 and sets outside 1 to 9
 // pass unchanged.
 uint8_t term_national_out(uint32_t set, uint8_t c) {
-  if (set == 0 || set > 9) return c;
-  for (int i = 0; i < 11; ++i) {
-    if (TERM_NATIONAL[0][i] == c) return TERM_NATIONAL[set][i];
-  }
-  return c;
+  return national_translate(0, set, c);
 }
 
 // The reverse lookup: in set 4 the key 196 sits in column 2 and becomes 91.
 uint8_t term_national_in(uint32_t set, uint8_t c) {
-  if (set == 0 || set > 9) return c;
-  int found = -1;
-  for (int i = 0; i < 11; ++i) {
-    if (TERM_NATIONAL[set][i] == c) found = i;  // the last column wins
-  }
-  return found < 0 ? c : TERM_NATIONAL[0][found];
+  return national_translate(set, 0, c);
 }
 
 int gui_term_font_refcount(int acquire) {
@@ -103,30 +121,26 @@
   t->key_ring = static_cast<uint8_t*>(mem_alloc(TERM_KEY_RING));
   t->dirty = static_cast<uint8_t*>(mem_alloc(packet->height));
   if (t->cells == nullptr || t->key_ring == nullptr || t->dirty == nullptr) {
-    mem_free(t->cells);
-    mem_free(t->key_ring);
-    mem_free(t->dirty);
-    mem_free(t);
+    free_instance(t);
     return 0;
   }
+  const uint16_t want = g_gui_settings.mode_132 ? 132 : 80;
   t->window = packet->window;
   t->grid_cols = packet->width;
   t->grid_rows = packet->height;
-  t->columns = packet->width;
+  // Columns in use never exceed the grid: mode 132 on a grid 100 wide gives 100. The grid keeps
+  // its full width as row stride.
+  t->columns = want < packet->width ? want : packet->width;
   t->rows = packet->height;
+  t->view_cols = t->columns;
+  t->view_rows = t->rows;
   t->flags = TFLAG_PAINTING | TFLAG_SCROLL | TFLAG_WRAP;
   t->attr = 0;
   t->fg = 16;
   t->bg = 17;
-  t->view_cols = packet->width;
-  t->view_rows = packet->height;
-  for (size_t i = 0; i < cells; ++i) t->cells[i] = TermCell{' ', 0, 16, 17};
+  const TermCell blank{' ', t->attr, t->fg, t->bg};
+  for (size_t i = 0; i < cells; ++i) t->cells[i] = blank;
   std::memset(t->dirty, 1, packet->height);
-  const uint16_t want = g_gui_settings.mode_132 ? 132 : 80;
-  // Columns in use never exceed the grid: mode 132 on a grid 100 wide gives 100. The grid keeps
-  // its full width as row stride.
-  t->columns = want < packet->width ? want : packet->width;
-  t->view_cols = t->columns;
   g_term_instance = t;
   return 1;
 }
@@ -135,10 +149,7 @@
 int gui_term_destroy(void*) {
   TermInstance* t = g_term_instance;
   if (t == nullptr) return 0;
-  mem_free(t->cells);
-  mem_free(t->key_ring);
-  mem_free(t->dirty);
-  mem_free(t);
+  free_instance(t);
   g_term_instance = nullptr;
   return 1;
 }
@@ -163,7 +174,7 @@
   t->flags &= static_cast<uint8_t>(~TFLAG_QUIT_KEY);
   if (t->keys_waiting == 0) return 0;
   uint8_t c = t->key_ring[t->key_read];
-  t->key_read = (t->key_read + 1) % TERM_KEY_RING;
+  t->key_read = ring_next(t->key_read);
   --t->keys_waiting;
   *out = term_national_in(t->national, c);
   return 1;
@@ -191,7 +202,7 @@
     return 1;
   }
   t->key_ring[t->key_write] = byte;
-  t->key_write = (t->key_write + 1) % TERM_KEY_RING;
+  t->key_write = ring_next(t->key_write);
   ++t->keys_waiting;
   return 1;
 }
